The background task tests say when a task runs and when its answer arrives, but they do not check which thread does either. The case for threaded work would still pass if the bench ran that work on the test's own thread, or if the worker thread delivered the answer itself.

Please pin this down for both default and threaded tasks. Also cover two things that threaded mode promises: the clock can advance and fire timers while a task is still running, and two tasks can run at the same time. Existing checks stay as they are.

The bench has two ways to run a task. By default a task waits for the clock to advance and then runs on the test's thread. With `threadedTasks` set before the task starts, it runs on a worker thread at once, and its answer is delivered on the test's thread. The difference between the two modes is therefore mainly a matter of threads, yet `Receiver` records only the task ids and the values. No check can ask where the work ran or where the answer arrived.

The threaded case with the 30 ms budget shows the gap. It waits for `started`, calls `WaitForTasks` and expects `values` to be `{7}`. Suppose `StartTask` ran the work inline on the test's thread. `started` would be true by the time the wait begins, and the work, which probably ends when its budget is up, would still give 7. The same holds if the worker called `OnTaskDone` directly, because by the end of `WaitForTasks` the vector would again hold 7. In both situations the present check passes although the promise is broken.

The second failure matters most to the program. A window's `OnTaskDone` is meant to run on the user-interface thread, so handlers probably touch window state without any lock. A delivery from the wrong thread would be a data race that shows up only now and then. A test that compares thread ids turns it into a definite failure.

To learn where the work ran, I let `Number` remember the thread that constructs it. The work lambda makes its own answer with `std::make_unique<Number>`, so a default member initialiser calling `std::this_thread::get_id()` captures the right thread, and no lambda has to change. The alternative is to capture a `std::thread::id` variable by reference in each lambda and write to it from the worker. That repeats the same lines in every case and adds another variable shared between threads. With the id inside the result, it travels along the same path as the value.

To learn where the answer arrived, `Receiver::OnTaskDone` takes the current thread id itself and stores it beside the id of the work's thread. Both go into vectors parallel to `ids` and `values`, so a check can compare a whole vector and notice a missing or extra answer as well as a wrong thread. The fixture keeps the test's own id in `testThread`. GoogleTest constructs the fixture on the thread that runs the test body, so this is the right id to compare with.

In the default case, where the answer is 42, both `workedOn` and `answeredOn` must equal a single `testThread`. In the threaded case, `values` must be empty before `WaitForTasks`, because a finished task is only handed over until the test's thread collects it. After the wait, `workedOn[0]` must differ from `testThread`, while `answeredOn` must be exactly `{testThread}`. With inline execution, `values` is still `{7}`, but `workedOn[0]` equals `testThread` and the case fails. I assert the size before indexing, so a lost answer fails cleanly instead of reading past the end of the vector.

Thread ids alone do not show that the test's thread stays free, so I want a case in which the work cannot finish until the test lets it. The work waits on a `release` flag, a 50 ms timer is started, and `Advance(50)` must give `ticks == 1` with `values` still empty. Only then does the test set `release`, and `WaitForTasks` brings the value 5. This also separates `Advance`, which delivers only what has finished, from `WaitForTasks`, which lets running tasks finish first. The order is fixed by the flag and not by a sleep, so a slow machine does not change the outcome.

The other case starts two tasks that wait for each other. Each increments `running` and spins until the count reaches 2, so both answer 2 only if they run at the same time. If the bench ran one after the other, the first would reach its deadline alone and answer 1. The two thread ids must also differ. That comparison is safe from id reuse, because neither worker can leave its loop before the other has started, so both threads are alive together.

I do not check which of the two answers arrives first. Once both have met, either thread may finish first, so an expectation on `ids` there would be flaky. Both spinning lambdas also poll `control.ShouldStop()` with a budget of 60000 ms, so a regression ends in a failed check after a minute at worst and does not hang the run. Each new case calls `WaitForTasks` while its atomics are still in scope, so no worker is left holding a dangling reference.

The existing checks keep their values and order, and `Number` is still constructed from one `int`. `<thread>` and `<atomic>` are already included, so no new header is needed. The comment at the top of the file speaks only of when things happen, so it should now mention the threads too.

@@ -1,5 +1,5 @@
-// The framework's background work on the test bench: when a task runs, when its answer arrives, and
-// that a cancelled task's answer never does.
+// The framework's background work on the test bench: when a task runs and on which thread, when and
+// on which thread its answer arrives, and that a cancelled task's answer never does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,19 +10,26 @@
 
 namespace {
 
+// The work makes its own answer, so the answer can tell which thread the work ran on.
 struct Number : CTaskResult {
   explicit Number(int v) : value(v) {}
   int value;
+  std::thread::id workedOn = std::this_thread::get_id();
 };
 
 class Receiver : public CWnd {
  public:
   void OnTaskDone(UINT id, std::unique_ptr<CTaskResult> result) override {
     ids.push_back(id);
-    values.push_back(static_cast<Number&>(*result).value);
+    const Number& number = static_cast<Number&>(*result);
+    values.push_back(number.value);
+    workedOn.push_back(number.workedOn);
+    answeredOn.push_back(std::this_thread::get_id());
   }
   std::vector<UINT> ids;
   std::vector<int> values;
+  std::vector<std::thread::id> workedOn;    // the thread each answer's work ran on
+  std::vector<std::thread::id> answeredOn;  // the thread each answer arrived on
 };
 
 class BackgroundTask : public ::testing::Test {
@@ -33,6 +40,7 @@
     ws.WaitForTasks();
     AfxSetWindowSystem(nullptr);
   }
+  const std::thread::id testThread = std::this_thread::get_id();
   CHeadlessWindowSystem ws;
   std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>();
 };
@@ -65,6 +73,8 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(receiver->ids, std::vector<UINT>{id});
   EXPECT_EQ(receiver->values, std::vector<int>{42});
+  EXPECT_EQ(receiver->workedOn, std::vector<std::thread::id>{testThread});
+  EXPECT_EQ(receiver->answeredOn, std::vector<std::thread::id>{testThread});
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "answer"}));
   ws.Advance(50);
   EXPECT_EQ(runs, 1);
@@ -101,8 +111,50 @@
       },
       30);
   while (!started) std::this_thread::yield();
+  EXPECT_TRUE(receiver->values.empty()) << "the worker thread does not deliver the answer itself";
   ws.WaitForTasks();
   EXPECT_EQ(receiver->values, std::vector<int>{7});
+  ASSERT_EQ(receiver->workedOn.size(), 1u);
+  EXPECT_NE(receiver->workedOn[0], testThread);
+  EXPECT_EQ(receiver->answeredOn, std::vector<std::thread::id>{testThread});
+}
+
+// The test's thread stays free while threaded work runs: an advance fires timers and does not wait.
+TEST_F(BackgroundTask, TheClockAdvancesWhileThreadedWorkRuns) {
+  ws.threadedTasks = true;
+  std::atomic<bool> release{false};
+  int ticks = 0;
+  ws.StartTimer(50, [&] { ++ticks; });
+  receiver->StartTask(
+      [&](const CTaskControl& control) {
+        while (!release && !control.ShouldStop()) std::this_thread::yield();
+        return std::make_unique<Number>(release ? 5 : -1);
+      },
+      60000);
+  ws.Advance(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(receiver->values.empty());
+  release = true;
+  ws.WaitForTasks();
+  EXPECT_EQ(receiver->values, std::vector<int>{5});
+}
+
+// Each threaded task has a thread of its own: two that wait for each other both see the other run.
+TEST_F(BackgroundTask, ThreadedTasksRunAtTheSameTime) {
+  ws.threadedTasks = true;
+  std::atomic<int> running{0};
+  auto meet = [&](const CTaskControl& control) {
+    ++running;
+    while (running < 2 && !control.ShouldStop()) std::this_thread::yield();
+    return std::make_unique<Number>(running.load());
+  };
+  receiver->StartTask(meet, 60000);
+  receiver->StartTask(meet, 60000);
+  ws.WaitForTasks();
+  EXPECT_EQ(receiver->values, (std::vector<int>{2, 2}));
+  ASSERT_EQ(receiver->workedOn.size(), 2u);
+  EXPECT_NE(receiver->workedOn[0], receiver->workedOn[1]);
+  EXPECT_EQ(receiver->answeredOn, std::vector<std::thread::id>(2, testThread));
 }
 
 TEST_F(BackgroundTask, CancellingStopsTheWorkAndDropsItsAnswer) {
